prvx-storedump shows the folder records and how many message files each folder's directory holds, but nothing of the database's message records. When the two disagree, or a message record names a folder that has no record, the tool gives no hint. Add a `--messages` option, accepted before or after the platform root. It should give the number of message records, list them under their folders, mark each folder whose record count is not its file count, show records whose folder has no record, and say why the message table cannot be read. Apart from the usage text, output without the option must stay as it is.

The tool prints one line per folder record, and the last field of that line is the number of message files found in the folder's directory, or "no directory" when the count is negative. That number comes from the file system alone. The store's database also has a "Messages" table, and `CMailStore` already reads it into `m_messages` when `ReadDatabase` gets a value other than 0. The tool calls it only with 0, so half of what the database says about the store is never shown.

That matters because a folder can look healthy in the present output while the database disagrees with it. Say folder 4 is local, is named "Inbox" and has 12 message files, but the message table holds 10 rows for it. Today its line ends in "12 messages" and nothing else. Someone looking for two missing messages has no reason to suspect the database.

A second gap concerns message records whose folder id matches no folder record. The present loop walks `store.m_folders`, so it has no place where such a row could appear. With a message record whose `folderId` is 9 and no folder 9 in the folder table, the output today is the same as if that row did not exist.

I want this behind an option and not in the default output. The folder lines are tab-separated, and scripts or tests probably read them by field, so an extra field would change what they get. A store can also hold many thousands of messages, and one line for each of them is too much for someone who only wants to know whether the client was found. Without `--messages` the extra argument of the folder line's `printf` is an empty string and the grouping of records stays empty, so the lines come out as they do now.

The command line needs a small rework. `UsageExit` currently gets an empty list of known options, so `--messages` counts as unknown and ends the tool with the usage on standard error and exit code 2. Passing the option in that list lets it through. The checks on `argc` no longer fit, though, because `argc == 2` may now mean the option alone, and `argc == 3` may be a correct command line.

I replace those checks with a loop that sets a flag for `--messages` and takes the first other argument as the platform root. A second such argument gives the usage and exit code 2, as two positional arguments do now. The option therefore works on either side of the root, which matches `HasUnknownOption`, since that function looks for options in any position. A lone "-" is not an option by `IsOptionArgument`, so it is still taken as the root. An empty argument is also still passed to `setenv`, because I compare the pointer with null and not the text with the empty string.

For the reading itself I go through `CMailStore::ReadDatabase(1)` and do not open the table with Jet calls in the tool. The purpose of the tool is to show what the program finds, and a second reader of the columns could decode a subject differently from the program and so hide the very fault one is looking for. `ReadDatabase` reports nothing through a return value, so an empty `m_messages` may mean an empty table or a failed read.

The folder table already has an answer to that ambiguity in `DatabaseProblem`, which attaches the database and opens the table only to learn the engine's result. The name "Folders" is fixed inside it, so I make the table name a parameter. The existing call passes "Folders" and keeps its result, and the new call passes "Messages" when no message record was read. An empty table that opens cleanly gives `JET_errSuccess` and should produce no extra line. If the whole database cannot be attached, both calls probably give the same text, once under "Database:" and once under "Messages table:". I accept the repetition, because each line answers for its own table.

I copy `m_folders` before reading the messages. The header says that a non-zero value reads the "Messages" table, but it does not promise that the folder records survive the call. Whether `ReadDatabase` clears them still has to be checked, and a copy of a folder list is cheap enough that the tool need not depend on the answer.

Grouping uses a `std::map` from the folder id to pointers into `store.m_messages`. The vector is not touched again after the grouping, so the pointers stay valid. Each folder takes its own group and then erases it from the map, which means that whatever is left after the loop belongs to ids without a folder record. Those groups get a line with the id, "no folder record" and their count, followed by their records. The map's order also gives these leftover groups ascending ids, so the output does not depend on hashing.

With the option, the line of folder 4 from the example ends in "12 messages", a tab and "10 records (not the number of files)", and the ten records follow on lines indented by four blanks. If the table held 12 rows for that folder, the field would be "12 records" without the mark. For the stray row, the new output has a line with 9, "no folder record" and "1 records", and the record below it. The wording "1 records" follows the present "1 messages", which has no singular form either.

A missing directory needs care, because the file count is then negative. I treat it as zero files for the comparison, so a folder with no directory and no records is not marked, while one with no directory and three records is. The mark only states that two numbers differ. It does not call the store damaged, because a message whose body was never fetched could probably have a record and no file.

Subjects and Message-IDs come from outside the program and may hold tabs, line ends or bytes that are not UTF-8. The subject goes through `Shown`, which the folder names already use. The Message-ID is kept as bytes, so I widen it with `NarrowToWideKeepingBytes` first. A byte that does not decode then becomes its own unit, and `LineSafeText` writes such a unit by its code, for example "\xE9". A plain `NarrowToWide` would turn different bad bytes into the same replacement character and would cut the text at a NUL.

A test should pin down that the output without the option is byte for byte what it is today, and that `--messages` is accepted both before and after the root. It should also check that two roots still end in exit code 2. On a small store it should cover a folder with equal counts, one with unequal counts, a folder without a directory, and a message record with an unknown folder id. A subject that contains a tab is worth including too, since it would otherwise split a field.

@@ -1,5 +1,7 @@
-// prvx-storedump [PLATFORM_ROOT]: shows what start-up finds of the mail client and its store:
-// the client's path, the store root, the database, the client checks and the folder records.
+// prvx-storedump [--messages] [PLATFORM_ROOT]: shows what start-up finds of the mail client and
+// its store: the client's path, the store root, the database, the client checks and the folder
+// records. With --messages it also lists the message records under their folders and marks the
+// folders whose directory holds another number of message files.
 #include "platform/fd_io.h"
 #include "platform/kept_copies.h"
 #include "platform/jet.h"
@@ -13,8 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +53,9 @@
     return count;
 }
 
-// Why the database gives no folders: the engine's result of attaching it and opening the
-// folder table, for the results that start-up cannot tell apart.
-std::string DatabaseProblem(const std::string& path)
+// Why the database gives no records of a table: the engine's result of attaching it and opening
+// the table, for the results that start-up cannot tell apart.
+std::string DatabaseProblem(const std::string& path, const char* table)
 {
     IJetApi& jet = GetJetApi();
     JET_INSTANCE instance = 0;
@@ -64,7 +69,7 @@
         JET_TABLEID tableid = 0;
         result = jet.JetOpenDatabase(sesid, path.c_str(), nullptr, &dbid, JET_bitDbReadOnly);
         if (result == JET_errSuccess)
-            result = jet.JetOpenTable(sesid, dbid, "Folders", nullptr, 0, JET_bitTableReadOnly, &tableid);
+            result = jet.JetOpenTable(sesid, dbid, table, nullptr, 0, JET_bitTableReadOnly, &tableid);
     }
     jet.JetTerm(instance);
     switch (result) {
@@ -83,6 +88,27 @@
     }
 }
 
+// The message records of one folder, in the order they were read.
+using FolderRecords = std::vector<const STR_STORE_MESSAGE*>;
+
+// The number of a folder's message records as a field of its line, marked when its directory
+// holds another number of message files (a missing directory, files < 0, holds none).
+std::string RecordCount(const FolderRecords& records, long files)
+{
+    std::string text = std::to_string(records.size()) + " records";
+    if (records.size() != static_cast<std::size_t>(files < 0 ? 0 : files))
+        text += " (not the number of files)";
+    return text;
+}
+
+// One line for each message record: its id, size, subject and Message-ID.
+void PrintMessageRecords(const FolderRecords& records)
+{
+    for (const STR_STORE_MESSAGE* record : records)
+        std::printf("    %d\t%d\t%s\t%s\n", record->messageId, record->size, Shown(record->subject).c_str(),
+                    Shown(NarrowToWideKeepingBytes(record->internetMessageId, 65001, 65001)).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,13 +117,21 @@
     // A file kept because lines of it could not be read is named here as well as at the program's
     // next start.
     TellKeptCopiesOnStandardError();
-    constexpr char kUsage[] = "usage: prvx-storedump [PLATFORM_ROOT]\n";
-    if (const std::optional<int> exit = UsageExit(argc, argv, kUsage, {}))
+    constexpr char kUsage[] = "usage: prvx-storedump [--messages] [PLATFORM_ROOT]\n";
+    if (const std::optional<int> exit = UsageExit(argc, argv, kUsage, {{"--messages", false}}))
         return *exit;
-    if (argc > 2)
-        return PrintUsage(kUsage, false);
-    if (argc == 2)
-        setenv("PRVX_PLATFORM_ROOT", argv[1], 1);
+    bool withMessages = false;
+    const char* platformRoot = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--messages") == 0)
+            withMessages = true;
+        else if (platformRoot == nullptr)
+            platformRoot = argv[i];
+        else
+            return PrintUsage(kUsage, false);
+    }
+    if (platformRoot != nullptr)
+        setenv("PRVX_PLATFORM_ROOT", platformRoot, 1);
 
     CMailStore store;
     store.Init();
@@ -113,15 +147,38 @@
     std::printf("Folder records: %zu%s\n", store.m_folders.size(),
                 store.m_folders.empty() ? " (the store counts as not shut down properly)" : "");
     if (store.m_folders.empty()) {
-        std::string problem = DatabaseProblem(ToNativePath(store.m_databasePath));
+        std::string problem = DatabaseProblem(ToNativePath(store.m_databasePath), "Folders");
         if (!problem.empty())
             std::printf("Database: %s\n", problem.c_str());
     }
-    for (const STR_STORE_FOLDER& folder : store.m_folders) {
+    // A copy: the folder records need not outlast the reading of the message records.
+    const std::vector<STR_STORE_FOLDER> folders = store.m_folders;
+    std::map<int32_t, FolderRecords> unlisted;
+    if (withMessages) {
+        store.ReadDatabase(1);
+        std::printf("Message records: %zu\n", store.m_messages.size());
+        if (store.m_messages.empty()) {
+            std::string problem = DatabaseProblem(ToNativePath(store.m_databasePath), "Messages");
+            if (!problem.empty())
+                std::printf("Messages table: %s\n", problem.c_str());
+        }
+        for (const STR_STORE_MESSAGE& message : store.m_messages)
+            unlisted[message.folderId].push_back(&message);
+    }
+    for (const STR_STORE_FOLDER& folder : folders) {
         long files = CountMessageFiles(folder.directoryPath);
-        std::printf("  %d\t%s\t%s\t%s\t%s\n", folder.folderId, folder.localStore ? "local" : "account",
+        const FolderRecords records = unlisted[folder.folderId];
+        unlisted.erase(folder.folderId);
+        std::printf("  %d\t%s\t%s\t%s\t%s%s\n", folder.folderId, folder.localStore ? "local" : "account",
                     Shown(folder.name).c_str(), Shown(folder.directoryPath).c_str(),
-                    files < 0 ? "no directory" : (std::to_string(files) + " messages").c_str());
+                    files < 0 ? "no directory" : (std::to_string(files) + " messages").c_str(),
+                    withMessages ? ("\t" + RecordCount(records, files)).c_str() : "");
+        PrintMessageRecords(records);
+    }
+    // What is left names a folder that has no record.
+    for (const auto& [folderId, records] : unlisted) {
+        std::printf("  %d\tno folder record\t%zu records\n", folderId, records.size());
+        PrintMessageRecords(records);
     }
     return 0;
 }
